The checkout tests only ever start from a reserved checkout, although the fixture can also make an unreserved one. The unreserved state is reached just by letting go of a reservation, so checking in or cancelling a checkout that was unreserved from the beginning goes untested, as does reserving it later. Please cover unreserved checkouts: how the record reads, how reservation changes behave in both directions, including after a refusal, and how check-in and cancel work, each with a first refused attempt. A mistake that affects only unreserved checkouts would pass unnoticed today.

The fixture helper checked_out takes a parameter, bool reserved = true. A test that writes checked_out() therefore starts from a reserved checkout, and a test has to pass false to start from an unreserved one. I want tests that do pass false, because RPO_Checkout has to answer for both states and a view may well hold a checkout without a reservation.

The reservation test does reach the unreserved state, but only indirectly. It calls set_reserved(st, false, ...), sees one vob_branch_unreserve call, and finds is_reserved false afterwards. That shows the record is fetched again after a change. It says nothing about a record that is unreserved when the RPO_Checkout constructor first fetches it, and nothing about what check-in and cancel do with such a checkout.

The confusion I most want to rule out is between unreserved and not checked out. A checkout with no record also answers false to is_reserved, but with RPO_E_NOT_FOUND in the status. A genuine unreserved checkout has to answer false with an ok status and must not be null. A test that looks only at the boolean cannot tell the two apart, so the check-in test asserts is_null, is_reserved and the status together.

I start with the record itself. The present lines fill vob_ckout_info_s with 'x', set reserved to 1 and branch_dbid to 1234, and expect a true answer and text lengths of 256 and 1040. If I then set record.reserved to 0 and build a second RPO_CheckoutInfo from it, reserved() has to be false, while branch_dbid() is still 1234 and the host name is still 256 characters long. Because only that one word differs, the answer cannot come from a neighbouring field.

The first RPO_CheckoutInfo object must still answer true after I change record, since the class holds the record by value. One extra expectation on info.reserved() pins that down. It also confirms that the two objects really differ in the field under test.

For the tests that run against the simulated VOB I want two small fixture helpers. One adds the counts of vob_branch_reserve and vob_branch_unreserve, because "no reservation call at all" is the natural claim when nothing should change. The other returns the dbid of the version the view selects. Both the check-in test and the cancel test need that lookup, and writing out the element, the empty version and version_in_view each time would hide what the tests are about.

In the existing reservation test, one gap sits right after the first release. The checkout has just been let go and its record refetched, so asking for false a second time should send nothing. If the comparison used the record from before the release, the second request would go out and the vob_branch_unreserve count would be 2. The new expectation is that it stays at 1.

The other gap is at the end of that test. The present lines plan one refusal for vob_branch_reserve, get kPlannedFailure, and finish with a checkout that is not null and not reserved. Nothing shows that the object can still be used for the same request. With the new lines the request is repeated: the status is ok, vob_branch_reserve has been called 2 times, the refused call included, and is_reserved is true. I clear the status before the repeat, so that the ok result clearly belongs to the second call.

Next comes the mirror image, starting from checked_out(false). Asking for false must be silent, so reservation_calls() is 0. Asking for true must send exactly one vob_branch_reserve and leave the checkout reserved, while a copy made beforehand stays unreserved. Then I refuse vob_branch_unreserve and expect the checkout to remain bound and reserved. At that point two reservation calls have gone out, one granted and one refused.

I considered running the existing tests over both values of reserved in a loop instead. For the reservation test that does not work well, because the silent request, the expected call and the refused call all swap roles with the starting state, and the expectations would turn into conditionals. Separate tests with plain expectations are easier to read, and a failing test name says directly which starting state is broken.

For check-in, the unreserved checkout should go through the same stages as a reserved one. The view selects it, a check-in refused with 3352 leaves it bound, checked out and still unreserved, and the next attempt succeeds and makes the checkout null. The latest version on the main branch then has the same dbid, and its id string is /main/3. The declared behaviour of vob_utl_checkin is that the checkout becomes the branch's next version under its old dbid, whether it was reserved or not.

For cancel, I keep to the order that is already established: a refused vob_utl_uncheckout still invalidates the element in the view. So view_inval_obj is at 1 after the refusal and at 2 after the successful attempt. In between, the view must go on selecting the checked-out version, and at the end it must select version(2), the version the checkout was made from. This test does not repeat the failed view-tag lookup, since I see no reason for that step to depend on the reservation.

I deliberately leave out a second view that checks out the same branch. That is the usual reason for unreserved checkouts, but it would mostly test how the simulated VOB library arbitrates between views, and what happens there would have to be checked first. Everything I expect here of the simulated VOB concerns one view and one RPO_Checkout object, plus a copy of it in the reservation tests. I also make no claim about reservation calls during the check-in itself and count them only before it.

The opening comment of the test file lists what the tests cover, so it should mention both kinds of checkout. No library code has to change, because these tests describe behaviour that probably holds already. Their value is that a later change to set_reserved, checkin or uncheckout can no longer break the unreserved case while the reserved one keeps passing.

@@ -1,6 +1,7 @@
 // Tests of RPO_Checkout and RPO_CheckoutInfo.
 // Checkouts: the checkout record, the not-checked-out state, reserving,
-// cancelling and checking in, end to end in a view whose root is a
+// cancelling and checking in reserved and unreserved checkouts, end to end
+// in a view whose root is a
 // temporary directory.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
   EXPECT_EQ(info.branch_dbid(), 1234u);
   EXPECT_EQ(info.view_hostname().length(), 256u) << "no NUL: the field's end";
   EXPECT_EQ(info.view_host_pname().length(), 1040u);
+  // Only the reserved word changes, so the new answer cannot come from a neighbouring field, and
+  // the other fields read as before.
+  record.reserved = 0;
+  RPO_CheckoutInfo unreserved(record);
+  EXPECT_FALSE(unreserved.reserved());
+  EXPECT_EQ(unreserved.branch_dbid(), 1234u);
+  EXPECT_EQ(unreserved.view_hostname().length(), 256u);
+  EXPECT_TRUE(info.reserved()) << "the first one holds its own record";
   // info() gives access to the record itself, so the text can be changed in place. The copy is
   // taken between the two writes and must keep "host", which proves it holds its own record.
   std::strcpy(info.info().view_hostname, "host");
@@ -57,6 +66,18 @@
 // checks it out.
 class Checkout : public RpoWorld<fs_test::element_world> {
  protected:
+  // The calls that change a reservation, in either direction.
+  static long reservation_calls() {
+    return sim_test::calls("vob_branch_reserve") + sim_test::calls("vob_branch_unreserve");
+  }
+  // The dbid of the version of f.c the view selects now.
+  uint32_t selected_dbid() {
+    GCL_Status st;
+    RPO_Element element(st, vob_, element_);
+    RPO_Version selected;
+    RPO_Version::version_in_view(st, element, view_tag(), selected, false);
+    return selected.dbid();
+  }
   // The version the view has checked out of /vobs/a/f.c, bound through its
   // path in the view.
   RPO_Version checked_out(bool reserved = true) {
@@ -177,6 +198,43 @@
   EXPECT_EQ(pred.dbid(), version(2));
 }
 
+// An unreserved checkout goes the same way as a reserved one: the view selects it, a refused
+// check-in leaves it as it was, and the next one makes it the branch's next version.
+TEST_F(Checkout, AnUnreservedCheckoutIsCheckedIn) {
+  RPO_Version mine = checked_out(false);
+  EXPECT_EQ(selected_dbid(), mine.dbid());
+  GCL_Status st;
+  EXPECT_TRUE(mine.is_checkedout(st));
+  RPO_Checkout checkout(st, mine);
+  ASSERT_TRUE(st.is_ok()) << st.error_message().c_str();
+  // A checkout that is not there also answers false, but with a failure; here false is the
+  // record's own answer.
+  EXPECT_FALSE(checkout.is_null());
+  EXPECT_FALSE(checkout.is_reserved(st));
+  EXPECT_TRUE(st.is_ok()) << st.error_message().c_str();
+  EXPECT_FALSE(checkout.info(st).reserved());
+  EXPECT_EQ(checkout.info(st).branch_dbid(), main_);
+  EXPECT_EQ(reservation_calls(), 0);
+
+  sim_test::fail("vob_utl_checkin", 1, 3352);
+  checkout.checkin(st, S("not yet"), false, false);
+  EXPECT_EQ(st.value(), 3352);
+  EXPECT_FALSE(checkout.is_null());
+  EXPECT_FALSE(checkout.is_reserved(st)) << "still unreserved";
+  EXPECT_TRUE(mine.is_checkedout(st));
+
+  checkout.checkin(st, S("done"), false, false);
+  ASSERT_TRUE(st.is_ok()) << st.error_message().c_str();
+  EXPECT_TRUE(checkout.is_null());
+  RPO_Branch branch(st, vob_, main_);
+  RPO_Version latest;
+  branch.latest_version(st, latest);
+  EXPECT_EQ(latest.dbid(), mine.dbid());
+  GCL_String id;
+  latest.id_string(st, id);
+  EXPECT_STREQ(id.c_str(), "/main/3");
+}
+
 // set_reserved compares the wish with the record it holds and calls the VOB library only when they
 // differ. After a call, refused or not, it fetches the record again, while copies made earlier
 // keep what they had.
@@ -194,12 +252,48 @@
   EXPECT_EQ(sim_test::calls("vob_branch_unreserve"), 1);
   EXPECT_FALSE(checkout.is_reserved(st)) << "refetched";
   EXPECT_TRUE(copy.is_reserved(st)) << "the copy keeps its own record";
+  // The wish is compared with the refetched record, so letting go again sends nothing.
+  checkout.set_reserved(st, false, S("let go again"));
+  EXPECT_TRUE(st.is_ok()) << st.error_message().c_str();
+  EXPECT_EQ(sim_test::calls("vob_branch_unreserve"), 1);
 
   sim_test::fail("vob_branch_reserve");
   checkout.set_reserved(st, true, S("refused"));
   EXPECT_EQ(st.value(), sim_test::kPlannedFailure);
   EXPECT_FALSE(checkout.is_null()) << "refetched all the same";
   EXPECT_FALSE(checkout.is_reserved(st));
+
+  // The refused wish still differs from the record, so the same one is sent again.
+  st.set_ok();
+  checkout.set_reserved(st, true, S("once more"));
+  EXPECT_TRUE(st.is_ok()) << st.error_message().c_str();
+  EXPECT_EQ(sim_test::calls("vob_branch_reserve"), 2) << "the refused call included";
+  EXPECT_TRUE(checkout.is_reserved(st));
+}
+
+// The mirror image: the first record fetched is unreserved, so now the wish for false is the
+// silent one and the wish for true is sent.
+TEST_F(Checkout, AnUnreservedCheckoutIsReservedOnRequest) {
+  RPO_Version mine = checked_out(false);
+  GCL_Status st;
+  RPO_Checkout checkout(st, mine);
+  ASSERT_TRUE(st.is_ok()) << st.error_message().c_str();
+  RPO_Checkout copy(checkout);
+  checkout.set_reserved(st, false, S("same"));
+  EXPECT_TRUE(st.is_ok()) << st.error_message().c_str();
+  EXPECT_EQ(reservation_calls(), 0);
+  checkout.set_reserved(st, true, S("keep it"));
+  EXPECT_TRUE(st.is_ok()) << st.error_message().c_str();
+  EXPECT_EQ(sim_test::calls("vob_branch_reserve"), 1);
+  EXPECT_TRUE(checkout.is_reserved(st)) << "refetched";
+  EXPECT_FALSE(copy.is_reserved(st)) << "the copy keeps its own record";
+
+  sim_test::fail("vob_branch_unreserve");
+  checkout.set_reserved(st, false, S("refused"));
+  EXPECT_EQ(st.value(), sim_test::kPlannedFailure);
+  EXPECT_FALSE(checkout.is_null());
+  EXPECT_TRUE(checkout.is_reserved(st)) << "the reservation stays";
+  EXPECT_EQ(reservation_calls(), 2) << "one granted, one refused";
 }
 
 // uncheckout works in a fixed order: find the view tag, cancel in the VOB, invalidate the element
@@ -240,6 +334,28 @@
   RPO_Version selected;
   RPO_Version::version_in_view(st, element, view_tag(), selected, false);
   EXPECT_EQ(selected.dbid(), version(2)) << "the view selects the base again";
+}
+
+// Cancelling an unreserved checkout keeps the same order: a refused cancel still invalidates the
+// element and leaves the checkout, and the next one gives the view its base back.
+TEST_F(Checkout, AnUnreservedCheckoutIsCancelled) {
+  RPO_Version mine = checked_out(false);
+  GCL_Status st;
+  RPO_Checkout checkout(st, mine);
+  ASSERT_TRUE(st.is_ok()) << st.error_message().c_str();
+  sim_test::fail("vob_utl_uncheckout");
+  checkout.uncheckout(st, true);
+  EXPECT_EQ(st.value(), sim_test::kPlannedFailure);
+  EXPECT_EQ(sim_test::calls("view_inval_obj"), 1);
+  EXPECT_FALSE(checkout.is_null());
+  EXPECT_FALSE(checkout.is_reserved(st)) << "still unreserved";
+  EXPECT_EQ(selected_dbid(), mine.dbid()) << "still checked out";
+
+  checkout.uncheckout(st, true);
+  EXPECT_TRUE(st.is_ok()) << st.error_message().c_str();
+  EXPECT_EQ(sim_test::calls("view_inval_obj"), 2);
+  EXPECT_TRUE(checkout.is_null());
+  EXPECT_EQ(selected_dbid(), version(2)) << "the view selects the base again";
 }
 
 // A path below /vobs/a whose form in the view is `length` characters long.
